Pointer input from the SDL window should describe one press at a time. Today each finger and the left mouse button emit pointer events independently. A second finger therefore mixes its downs, moves and ups into a running drag, and InputEvent gives the reader no way to separate them. The pointer that presses first should own the press until it lifts, and moves or ups from any other pointer should give nothing. If the window loses focus during a press, the press should end with a PointerUp at its last position. Touches that follow a resize within one poll should land in the new size.

PollEvents translates each SDL event on its own. A left button press becomes PointerDown, and so does SDL_FINGERDOWN from whichever finger it came. The finger case builds the InputEvent from a kind and a scaled position, and the finger's id is dropped at that point. With one finger this is harmless. With two, the list contains two interleaved gestures that look like one.

InputEvent carries a kind, a position and a scroll amount, so the reader cannot sort this out afterwards. The input header also says that a touch and the left mouse button give the same pointer events and that PointerMove happens while held down. A reader that takes this at its word sees a single pointer jumping between two places. The window code is the last place where the finger id is known, so the separation has to happen here.

Take a drawable of 1600 by 900. Finger 1 goes down at (0.25, 0.5) and finger 2 at (0.75, 0.5), then both move a little and lift. The present lines give PointerDown at (400, 450), PointerDown at (1200, 450), moves that alternate between the two sides, and two PointerUps. A list being dragged would probably leap 800 pixels back and forth. What I want is the down at (400, 450), finger 1's moves and finger 1's up, with nothing from finger 2.

The rule I settle on is that the pointer that presses first holds the press. PressTracker keeps the holder as an optional PointerId, which is either the mouse or a touch device together with a finger. Down is refused while another pointer holds the press, and Move and Up count only when they come from the holder. I compare the touch device as well as the finger, because finger ids are probably only meaningful within one device.

Letting the newest finger take over is the obvious alternative. It would need an artificial PointerUp for the first finger, and that up could activate whatever lies under it, simply because a palm touched the glass. Ignoring the later pointer has no such side effect. When the first finger lifts while the second is still down, the second one stays silent until it lifts and presses again, since it never produced a PointerDown.

Gestures with several fingers are not lost. The observer is called with the raw SDL event before the switch, and that stays as it is. Window documents the observer as the route for services that read native events themselves, such as gestures, so a pinch recogniser still gets every finger.

The tracker has to survive between calls, because a press usually begins in one PollEvents and ends in a later one. A local variable in PollEvents is therefore no use. A member of SdlWindow would be the plain answer, but that changes the header, and I want to keep this within the source file. A file-level static would work for one window but would mix up the presses of two.

SDL lets a program hang named data on a window, and this matches the lifetime I need. Open attaches a PressTracker as soon as the window exists, before the context is created, so the failing return for a missing context also leaves something that the destructor can free. The destructor deletes the tracker just before SDL_DestroyWindow, inside the existing check for a null window. If window creation fails, no tracker has been made and there is nothing to free.

Making one pointer the owner brings a new risk: if its release never arrives, every finger that comes later is shut out. The likeliest moment for this is a window that loses the input focus in the middle of a press. So SDL_WINDOWEVENT_FOCUS_LOST now calls Release, which emits a PointerUp at the last known position and clears the holder. If nothing is held, Release emits nothing. A real up that arrives afterwards finds no holder and is dropped, so the reader does not get two ups.

That PointerUp can count as a click if the pointer rests on a button when the focus goes. InputKind has no cancelled state, so the choice is between this and a control that stays pressed. I prefer the ended press, because the reader can recover from it.

Strict ownership also changes some mouse results. A motion event with the left button mask set now gives PointerMove only if the button went down in this window first, and an up without a down gives nothing. Before, a button pressed elsewhere and dragged in could produce moves with no PointerDown ahead of them. The check on SDL_TOUCH_MOUSEID stays, so the mouse copies of touches are still skipped before the tracker sees them. A repeated down from the holder itself is passed on, as it is today.

The positions need attention too. The scale and the drawable size are measured once before the loop, yet SDL_PollEvent can deliver a resize and later touches in the same loop. Suppose the drawable is 800 pixels wide at the start and a size change to 1600 is followed by a finger at 0.5. The present lines put the finger at 400, while the middle of the window is now at 800. With a drag held by one pointer, such a jump would be the remaining way for the position to go wrong.

I therefore gather the two factors in PointerSpace and measure it again on SDL_WINDOWEVENT_SIZE_CHANGED, next to the Resized event. FromPoints serves the mouse and the wheel, and FromFraction serves the fingers. The arithmetic is the same as before, including the treatment of a window size of 0 as 1, so a mouse at 100 in a window 800 points wide with 1600 drawable pixels still lands on 200. The wheel's 60 per step does not change. std::max is used here already, so I include the algorithm header for it directly.

Tests can push synthetic events with SDL_PushEvent and read PollEvents. They should pin down that a second finger gives nothing while the first is held, also when the two fingers' events fall into different polls, and that it stays silent after the first lifts. A mouse press during a touch and a touch during a mouse press deserve the same check. A focus loss during a press should give one PointerUp at the last position, and the later real up should give none. A plain down, move and up from a single pointer should come out as before.

@@ -3,16 +3,47 @@
  * into the program's input events. Open sets everything up or fails with SDL's error text; a
  * renderer then draws through an SdlGlSurface, which holds the window and context handles without
  * owning them, so the SdlWindow must outlive it. Pointer positions leave PollEvents in drawable
- * pixels, the same unit DrawableSize reports.
+ * pixels, the same unit DrawableSize reports, and describe one press at a time: while the mouse
+ * button or a finger holds the press, the other pointers give no pointer events.
  */
 #include "platform/desktop/window/sdl_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace sheetlens {
 
 namespace {
+
+// Turns SDL's positions into drawable pixels. Holds for the window size it was measured at, so it
+// is measured again when the size changes.
+struct PointerSpace {
+    glm::vec2 pixelsPerPoint{1};
+    glm::vec2 drawableSize{0};
+
+    static PointerSpace Measure(SDL_Window* window, ScreenSize drawable) {
+        int windowWidth = 1;
+        int windowHeight = 1;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        PointerSpace space;
+        // With a window 800 points wide and 1600 pixels of drawable, the scale is 2 and a mouse at
+        // 100 lands on 200. A size of 0 counts as 1 to avoid dividing by zero.
+        space.pixelsPerPoint = glm::vec2(static_cast<float>(drawable.width) / std::max(windowWidth, 1),
+                                         static_cast<float>(drawable.height) / std::max(windowHeight, 1));
+        space.drawableSize =
+            glm::vec2(static_cast<float>(drawable.width), static_cast<float>(drawable.height));
+        return space;
+    }
+
+    // Mouse positions come in window points.
+    glm::vec2 FromPoints(int x, int y) const { return glm::vec2(x, y) * pixelsPerPoint; }
+    // Finger positions run from 0 to 1 across the window: 0.5 of 1600 is 800.
+    glm::vec2 FromFraction(float x, float y) const { return glm::vec2(x, y) * drawableSize; }
+};
 
 class SdlGlSurface final : public GlSurface {
   public:
@@ -44,6 +75,66 @@
     SDL_Window* m_window;
     SDL_GLContext m_context;
 };
+
+// What can hold a press: the left mouse button, or one finger on one touch device.
+struct PointerId {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerId&) const = default;
+};
+
+constexpr PointerId kMousePointer{};
+
+// Reduces the mouse and all fingers to one press at a time. InputEvent does not say which pointer it
+// came from, so the first pointer down holds the press until it lifts, and the others give no
+// events. A finger that came down meanwhile stays silent until it lifts and presses again.
+class PressTracker {
+  public:
+    void Down(const PointerId& pointer, glm::vec2 position, std::vector<InputEvent>& events) {
+        if (m_holder && *m_holder != pointer) {
+            return;
+        }
+        m_holder = pointer;
+        m_position = position;
+        events.push_back({InputKind::PointerDown, position});
+    }
+    void Move(const PointerId& pointer, glm::vec2 position, std::vector<InputEvent>& events) {
+        if (!m_holder || *m_holder != pointer) {
+            return;
+        }
+        m_position = position;
+        events.push_back({InputKind::PointerMove, position});
+    }
+    void Up(const PointerId& pointer, glm::vec2 position, std::vector<InputEvent>& events) {
+        if (!m_holder || *m_holder != pointer) {
+            return;
+        }
+        m_position = position;
+        Release(events);
+    }
+    // Ends the press where it was last seen, whoever holds it; does nothing without one.
+    void Release(std::vector<InputEvent>& events) {
+        if (!m_holder) {
+            return;
+        }
+        m_holder.reset();
+        events.push_back({InputKind::PointerUp, m_position});
+    }
+
+  private:
+    std::optional<PointerId> m_holder;
+    glm::vec2 m_position{0};
+};
+
+// A press can last over many PollEvents calls, so its tracker is kept as data of the SDL window:
+// Open attaches it and the destructor deletes it.
+constexpr const char* kPressData = "sheetlens.press";
+
+PressTracker* PressOf(SDL_Window* window) {
+    return static_cast<PressTracker*>(SDL_GetWindowData(window, kPressData));
+}
 
 }  // namespace
 
@@ -66,6 +157,7 @@
     if (window->m_window == nullptr) {
         return Error{std::string("no window can be opened: ") + SDL_GetError()};
     }
+    SDL_SetWindowData(window->m_window, kPressData, new PressTracker());
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (window->m_context == nullptr) {
         return Error{std::string("the window has no OpenGL ES 3 context: ") + SDL_GetError()};
@@ -81,6 +173,8 @@
         SDL_GL_DeleteContext(m_context);
     }
     if (m_window != nullptr) {
+        // SDL forgets the window's data without freeing it.
+        delete PressOf(m_window);
         SDL_DestroyWindow(m_window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -138,16 +232,8 @@
 
 std::vector<InputEvent> SdlWindow::PollEvents() {
     std::vector<InputEvent> events;
-    // Mouse positions come in window points; the renderer works in drawable pixels.
-    int windowWidth = 1;
-    int windowHeight = 1;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    const ScreenSize drawable = DrawableSize();
-    // With a window 800 points wide and 1600 pixels of drawable, the scale is 2 and a mouse at 100
-    // lands on 200. A size of 0 counts as 1 to avoid dividing by zero.
-    const glm::vec2 pointScale(static_cast<float>(drawable.width) / std::max(windowWidth, 1),
-                               static_cast<float>(drawable.height) / std::max(windowHeight, 1));
-    const glm::vec2 drawableSize(static_cast<float>(drawable.width), static_cast<float>(drawable.height));
+    PointerSpace space = PointerSpace::Measure(m_window, DrawableSize());
+    PressTracker& press = *PressOf(m_window);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (m_observer) {
@@ -159,7 +245,13 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Pointer events later in this same loop belong to the new size.
+                    space = PointerSpace::Measure(m_window, DrawableSize());
                     events.push_back({InputKind::Resized});
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may never reach a window without focus, and a press left open
+                    // would shut out every other pointer.
+                    press.Release(events);
                 } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     // SDL usually sends SDL_QUIT too when the last window closes, so a reader of
                     // the list must accept two Quits.
@@ -175,16 +267,18 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events too; their mouse copies would click twice.
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                    events.push_back(
-                        {event.type == SDL_MOUSEBUTTONDOWN ? InputKind::PointerDown : InputKind::PointerUp,
-                         glm::vec2(event.button.x, event.button.y) * pointScale});
+                    const glm::vec2 position = space.FromPoints(event.button.x, event.button.y);
+                    if (event.type == SDL_MOUSEBUTTONDOWN) {
+                        press.Down(kMousePointer, position, events);
+                    } else {
+                        press.Up(kMousePointer, position, events);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Moves count only with the left button held; hovering gives no event.
                 if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-                    events.push_back(
-                        {InputKind::PointerMove, glm::vec2(event.motion.x, event.motion.y) * pointScale});
+                    press.Move(kMousePointer, space.FromPoints(event.motion.x, event.motion.y), events);
                 }
                 break;
             case SDL_MOUSEWHEEL: {
@@ -193,19 +287,22 @@
                 SDL_GetMouseState(&x, &y);
                 // The place of a scroll is the mouse position asked for above, and its amount is
                 // 60 for each wheel step: 1 gives 60, -2 gives -120.
-                events.push_back({InputKind::Scroll, glm::vec2(x, y) * pointScale,
+                events.push_back({InputKind::Scroll, space.FromPoints(x, y),
                                   static_cast<float>(event.wheel.y) * 60.0F});
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                const InputKind kind = event.type == SDL_FINGERDOWN ? InputKind::PointerDown
-                                       : event.type == SDL_FINGERUP ? InputKind::PointerUp
-                                                                    : InputKind::PointerMove;
-                // Finger positions run from 0 to 1 across the window, so they are scaled by the
-                // drawable size: 0.5 of 1600 is 800.
-                events.push_back({kind, glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize});
+                const PointerId finger{true, event.tfinger.touchId, event.tfinger.fingerId};
+                const glm::vec2 position = space.FromFraction(event.tfinger.x, event.tfinger.y);
+                if (event.type == SDL_FINGERDOWN) {
+                    press.Down(finger, position, events);
+                } else if (event.type == SDL_FINGERUP) {
+                    press.Up(finger, position, events);
+                } else {
+                    press.Move(finger, position, events);
+                }
                 break;
             }
             default:
